The Story tab tests confirm the question before deleting a story and the one before clearing the reasoning log, but do not check what happens when the user backs out of either. Cover both refusals, so that losing data after a cancel is noticed.

Both questions guard something that cannot be brought back, yet the tests follow them through to the destructive end. In `thinkingLogDialog` the only answer prepared for `StoryThinkingLogClearDialog` is `QDialog::Accepted`, so a `clearAll` that ignored the answer and always emptied the log would still pass. The deletion test has the same gap: nobody closes `StoryDeleteDialog` without confirming, so a `confirmAndDelete` that treats a closed dialog as consent would go unnoticed.

For the deletion I let the real dialog open and call `reject()` on it, because that is what Esc or a cancel button probably ends in. The task is started with `captureResult`, so I can wait for `done` and read the result. `confirmAndDelete("2")` is documented to return true only when the story is gone, so a refusal must give false. The file of story 2 must still exist and the list must still show Drama. Afterwards `deleted` and `done` have to be reset, otherwise the later wait for the confirmed deletion would end at once on the old values.

For the log, a prepared answer of `QDialog::Rejected` is enough, since `clearAll` already runs through `runTask` with a prepared answer. The clipboard holds the complete log from the copy just before, so comparing `ThinkingLog::logs().join("\n")` with it shows that no line is lost. I also compare the count label with its text before the question. With `QDialog::Accepted` the label ends as "0 logs"; with `QDialog::Rejected` it must keep its previous text, and "Thinking log cleared" must not be the message on screen.

I do not require the absence of any message after a refused deletion, because a notice about the cancellation would be legitimate and I have not checked whether there is one. The refusals come before the confirmed runs, so the same story and the same log lines serve both, and the existing checks then also show that a refusal does not block a later confirmation.

@@ -417,6 +417,17 @@
         std::optional<bool> deleted;
         std::exception_ptr error;
         bool done = false;
+        // Cancelled first: the answer is false, and the story stays in its file and in the list.
+        fireAndForget(TestKit::detail::captureResult(list->confirmAndDelete("2"), deleted, error, done));
+        auto *cancelled = WidgetTestHost::dialog("StoryDeleteDialog");
+        QVERIFY(cancelled);
+        cancelled->reject();
+        QVERIFY(TestKit::waitFor([&] { return done; }));
+        QVERIFY(deleted && !*deleted);
+        QVERIFY(QFile::exists(StoryTest::storyPath("2")));
+        QCOMPARE(shownTitles(list), QStringList{"Drama"});
+        deleted.reset();
+        done = false;
         // The dialog is to be typed into, so the task must run beside the test. captureResult
         // fills deleted, error and done through references, so these locals have to live until
         // done is true. The dialog is looked up right after this call without a wait, which means
@@ -758,7 +769,15 @@
                 QCOMPARE(TestKit::clipboard().text(), ThinkingLog::logs().join("\n"));
                 QVERIFY(TestKit::clipboard().text().contains("first line"));
                 QCOMPARE(WidgetTestHost::toast(), QString("All thinking logs copied"));
-                // clearAll asks first, so the answer has to be ready before the task runs.
+                // clearAll asks first, so the answer has to be ready before the task runs. Refused,
+                // it keeps every line; the clipboard still holds them all from the copy above.
+                const QString count = labelText(dialog, "StoryThinkingLogCount");
+                DialogAwait::setNextAnswer("StoryThinkingLogClearDialog", QDialog::Rejected);
+                TestKit::runTask(dialog->clearAll());
+                QCOMPARE(ThinkingLog::logs().join("\n"), TestKit::clipboard().text());
+                QCOMPARE(labelText(dialog, "StoryThinkingLogCount"), count);
+                QVERIFY(WidgetTestHost::toast() != "Thinking log cleared");
+                // Confirmed, the same question empties the log.
                 DialogAwait::setNextAnswer("StoryThinkingLogClearDialog", QDialog::Accepted);
                 TestKit::runTask(dialog->clearAll());
                 QCOMPARE(WidgetTestHost::toast(), QString("Thinking log cleared"));
